The random host-call test says the plug-in writes only inside its own buffers and the host's, but for audio it barely checks this. Each audio call gets a block at the front of a much longer buffer, so a write just past the requested frames lands in valid memory and passes unnoticed, even under the sanitizers. We want stray writes next to the audio block to fail the test, including when the library was built without sanitizers. Short, empty and negative block lengths need covering systematically, and a failure should say which call caused it and end the test.

The test NothingLeavesItsBuffer promises in its name that the plug-in stays inside the host's buffers. For text requests that promise is kept, because checkedTextRequest lays guard bytes on both sides of its buffer and asserts on them. For audio there is nothing comparable. The three vectors input, left and right each hold kMaxFrames samples, which is 6000, and every call hands over pointers to their first sample whatever the value of frames is.

The consequence follows from the arithmetic. frames is random() % 6009 minus 8, so it lies between -8 and 6000. Only when it is exactly 6000 does the end of the block coincide with the end of the allocation. For every other length, the sample after the block is still valid heap memory. A sanitizer has no reason to complain about an access there, and no assertion in the test looks at those samples.

Take frames equal to 100, with a plug-in that writes one sample too many into its left output. Under the present lines the stray write goes to left[100], inside a vector of 6000 floats, and the test passes. With canaries outside the block and the block at the start of the channel, sample 100 no longer holds the canary, and the test fails with a message naming left, sample 100 and the block [0, 100). With the same block at the end of the channel, it covers samples 5900 to 5999. The stray write then goes to index 6000, outside the allocation, where an address sanitizer stops it.

That example also shows why I want two positions and not one. A block against the start of its allocation lets the sanitizer watch the front and the canaries watch the tail, and a block against the end does the reverse. Canaries see writes only, but they work on a library built without sanitizers. That matters because the fixture lets TAVRENIX_ABI_PLUGIN name another copy of the library, such as the shipped DLL. The sanitizer also sees reads, but only at the edge of an allocation. Padding both sides of every block would be simpler, but it would hide a stray read at the front that an instrumented build can catch today.

The random test alternates the two positions by the parity of call. This means a read before the block meets the edge of the allocation on half of the calls instead of all of them, while a read after the block now meets it on the other half, where today it does so only at length 6000. I think that is a good exchange, and the systematic short-block test uses both positions for each length, so neither edge depends on chance there.

The canary's value needs some care because the accumulating path adds to the host's outputs instead of overwriting them. With a large canary, a small stray sample could vanish in rounding. With zero, a stray write of silence on the replacing path would go unnoticed. 1.0e-30f avoids both: adding any ordinary sample changes it, and overwriting it with zero changes it too. It is also far above the denormal range, so a flush-to-zero mode does not disturb it. A NaN written over it compares unequal and is caught as well. Adding an exact zero cannot be detected, but that leaves the host's data as it was.

Empty and negative lengths need a clear meaning. I clamp the length to zero, so for frames equal to -8 the block is empty and all 6000 samples of each channel are canaries. Today a plug-in that always wrote its first sample would go unnoticed there. The expectation that nothing is written follows from the file's own claim that the plug-in stays within the host's buffers. The random test already passes such lengths, so the plug-in probably returns early for them.

I want the random sequence itself to stay as it is, since the seed is fixed at 2024 and the sequences it produces are the coverage. The input loop therefore still fills all 6000 samples, and the draws for inPlace and for the path keep their order and meaning. The choice of position draws nothing from the generator. What does change is that samples outside one block hold canaries when a later, longer block covers them, so an accumulating call may start from 1.0e-30f there instead of from older output. No assertion depends on that output.

The random test rarely produces very short blocks: lengths up to 67 are a small part of 6009 possibilities. Yet those are the lengths where a loop that rounds up to a group of samples, or runs once before testing its count, goes wrong. A separate deterministic test should go through each length from -8 to 67, on both paths, in place and not, at both edges. That is 76 lengths times eight combinations, so 608 small calls, which costs little.

Failures also need to be readable. A stray write found in one of 40 runs of 60 calls is of little use without its position, so each iteration gets a trace with run and call. A fatal assertion in a helper returns only from that helper, so at present the loop carries on after checkedTextRequest fails. I stop the test as soon as HasFatalFailure is true. This applies to text failures as well, and it prevents one defect from producing hundreds of further messages.

For the call itself I can use runOn from the fixture, which takes separate pointers for the input and both outputs and says they may overlap. That covers the in-place case directly, where the left output is the input block. In that case the left channel is guarded although the plug-in never receives it, which is harmless. Starting at an arbitrary sample offset is nothing new either, because the fixture's run already takes an offset.

The check on each channel compares in a plain loop and raises a failure only on a mismatch, instead of using one assertion per sample. About a third of the 2400 random calls are audio calls, each with three channels of 6000 samples, so an assertion object for every sample would slow down a sanitized debug build. The test does not judge what the plug-in writes inside the block, since wild input may rightly give wild output. The comment at the top of the file should mention the canaries, because the sanitizers are no longer the only thing that reveals a stray write.

@@ -1,7 +1,9 @@
 // Random sequences of host calls with wild values: whatever a host sends, the plug-in reads and
 // writes only inside its buffers and the host's. Run under the sanitizers, where a stray access
 // or an undefined conversion stops the test; in the Debug build the paths also assert that every
-// slot they touch lies inside their ring.
+// slot they touch lies inside their ring. Canaries around the host's texts and audio blocks show
+// a stray write there in a library built without sanitizers too.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,14 +51,66 @@
     }
 }
 
+// The edge of its channel that a block lies against. There the sanitizers see a stray access,
+// reads included; past the block's other edge lie the canaries.
+enum class Edge { Start, End };
+
+// Small enough that adding any ordinary sample changes it, and not 0, which silence would hide.
+constexpr float kCanary = 1.0e-30f;
+
+// One channel of the host's, of which the plug-in is given a block.
+struct Channel {
+    explicit Channel(std::size_t size) : samples(size, 0.0f) {}
+    std::vector<float> samples;
+    std::size_t first = 0, last = 0;  // the block: [first, last)
+
+    // Lays canaries on all samples outside a block of frames and returns the block's start; what
+    // the block holds is kept.
+    float* guard(int32_t frames, Edge edge) {
+        const auto length = static_cast<std::size_t>(std::max<int32_t>(frames, 0));
+        first = edge == Edge::Start ? 0 : samples.size() - length;
+        last = first + length;
+        float* const data = samples.data();
+        std::fill(data, data + first, kCanary);
+        std::fill(data + last, data + samples.size(), kCanary);
+        return data + first;
+    }
+
+    void check(const char* name) const {
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            if ((k >= first && k < last) || samples[k] == kCanary) continue;
+            FAIL() << name << " changed at sample " << k << ", outside its block [" << first
+                   << ", " << last << ")";
+        }
+    }
+};
+
+// The host's channels for an audio call that may write only inside its block.
+struct GuardedIo {
+    explicit GuardedIo(std::size_t size) : input(size), left(size), right(size) {}
+    Channel input, left, right;
+
+    void run(const vsthost::PluginInstance& fx, Path path, int32_t frames, Edge edge,
+             bool inPlace) {
+        float* in = input.guard(frames, edge);
+        float* outLeft = left.guard(frames, edge);
+        float* outRight = right.guard(frames, edge);
+        runOn(fx, path, in, inPlace ? in : outLeft, outRight, frames);
+        input.check("input");
+        left.check("left");
+        right.check("right");
+    }
+};
+
 TEST(WildSequences, NothingLeavesItsBuffer) {
     std::mt19937 random(2024);
     constexpr std::size_t kMaxFrames = 6000;
-    std::vector<float> input(kMaxFrames), left(kMaxFrames), right(kMaxFrames);
+    GuardedIo io(kMaxFrames);
     for (int run = 0; run < 40; ++run) {
         auto fx = newInstance();
         ASSERT_TRUE(fx);
         for (int call = 0; call < 60; ++call) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", call " << call);
             switch (random() % 6) {
                 case 0:
                 case 1:
@@ -76,20 +130,39 @@
                 }
                 default: {
                     const int32_t frames = static_cast<int32_t>(random() % (kMaxFrames + 9)) - 8;
-                    for (float& x : input) x = (random() % 50 == 0) ? wildValue(random) : 0.1f;
+                    for (float& x : io.input.samples) {
+                        x = (random() % 50 == 0) ? wildValue(random) : 0.1f;
+                    }
                     const bool inPlace = random() % 2 == 0;
-                    float* ins[] = {input.data()};
-                    float* outs[] = {inPlace ? input.data() : left.data(), right.data()};
-                    if (random() % 2 == 0) {
-                        fx->process(ins, outs, frames);
-                    } else {
-                        fx->processReplacing(ins, outs, frames);
-                    }
+                    const Path path = random() % 2 == 0 ? Path::Accumulating : Path::Replacing;
+                    io.run(*fx, path, frames, call % 2 == 0 ? Edge::Start : Edge::End, inPlace);
                     if (random() % 8 == 0) fx->suspend();
                     break;
                 }
             }
             fx->getParameter(static_cast<int32_t>(random() % 9) - 1);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The lengths at which a loop that rounds up, or runs once before it looks, would leave the block;
+// an empty or negative one leaves the host's channels as they were.
+TEST(WildSequences, ShortBlocksEndWhereTheHostSays) {
+    auto fx = newInstance();
+    ASSERT_TRUE(fx);
+    GuardedIo io(128);
+    for (int32_t frames = -8; frames <= 67; ++frames) {
+        for (Path path : {Path::Accumulating, Path::Replacing}) {
+            for (Edge edge : {Edge::Start, Edge::End}) {
+                for (bool inPlace : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << pathName(path) << ", frames " << frames
+                                                      << (inPlace ? ", in place" : ""));
+                    std::fill(io.input.samples.begin(), io.input.samples.end(), 0.5f);
+                    io.run(*fx, path, frames, edge, inPlace);
+                    if (HasFatalFailure()) return;
+                }
+            }
         }
     }
 }
